Reading the card's time from more than one thread can return a time that never existed. The seconds can come from one reading and the microseconds from another, so the result is off by almost a second. Binary, decimal and raw time reads that run at the same moment should each return two words from the same latch. Single-threaded results and the register accesses must stay as they are.

zqReadBinTime, zqReadDecTime and zqPCIRdTm share one pattern: they write a code to register 0, then read kTime0, then read kTime1. The write is what latches the time, since the driver header lists the time latch among the writes the card acts on. The card has a single latch, but nothing ties the three accesses together. If a second thread writes register 0 between the first thread's two reads, the first thread gets kTime0 from its own latch and kTime1 from the other one. The shared window pointer keeps the window alive, but it does not make the sequence atomic.

Suppose thread A calls zqReadBinTime at 100 s and 999999 µs. It latches and reads 100 from kTime0. Thread B then latches at 101 s and 0 µs, and A reads kTime1, whose low 20 bits are now 0. Under the present lines A returns 100 s and 0 µs, which is 999999 µs too early. With the write and both reads under one lock, B's latch has to wait until A has read kTime1, so A returns 100 s and 999999 µs, and B then returns 101 s and 0 µs. zqReadDecTime has the same problem, because it takes tm_sec, tm_min and tm_hour from kTime0 while kTime1 may belong to a later latch.

The three functions have to share the same mutex, because a decimal or raw read disturbs a binary read just as much as another binary read does. I therefore put the sequence into one static helper, latchTime, which owns the mutex and takes the code to write as a parameter. A separate lock in each function would leave the mixed cases broken. I could also reuse the mailbox lock, but that one is probably held while a command waits for its acknowledgement. A clock read would then stall behind a slow card, and TimeCardController reads the time through zqReadBinTime. Reading twice and comparing would need no lock, but it adds register traffic, and its own extra latches would disturb the other threads.

The new lock covers one register write and two reads, and the helper calls nothing else while holding it, apart from the window's accessors. It therefore adds no lock-ordering problem for a caller that already holds another lock. The order of accesses stays the same: register 0, kTime0, kTime1. zqPCIRdTm still writes 0xA5 where the other two write 1. The argument checks still come first, so a refused call neither latches nor takes the lock. The comment in zqReadBinTime about the 1 should say where that write now happens.

A test should run several threads that mix the three readers against a card whose clock is moving, and check that the successive binary times seen by one thread never go backwards. A window that records its accesses would make this deterministic: each write to register 0 must be followed by one read of kTime0 and one of kTime1 before the next write. The existing single-threaded checks on zqReadDecTime and zqPCIRdTm should hold without change.

@@ -481,16 +481,28 @@
 
 // ---- time and registers ----
 
+// Writes `code` to register 0, which latches the time, and reads both time words. The card has one
+// latch for all readers, so the lock is held across the three accesses; otherwise another thread's
+// latch could land between the reads and pair one time's seconds with another's microseconds. It
+// is separate from the mailbox lock, so a time read never waits for a command to finish.
+static void latchTime(zq::Window& r, uint32_t code, uint32_t& t0, uint32_t& t1)
+{
+    static std::mutex m;
+    std::lock_guard l(m);
+    r.write32(0x00, code);
+    t0 = r.read32(kTime0);
+    t1 = r.read32(kTime1);
+}
+
 int zqReadBinTime(uint32_t* seconds, uint32_t* microseconds, uint8_t* status)
 {
     auto r = regs();
     if (!r || !seconds || !microseconds || !status)
         return -1;
-    // The 1 is written to register 0 before the reads. Example: if kTime1 reads 0x03012345,
+    // latchTime writes the 1 to register 0 before the reads. Example: if kTime1 reads 0x03012345,
     // microseconds is 0x12345 (74565) from the low 20 bits, and status is 3 from bits 24 to 27.
-    r->write32(0x00, 1);
-    *seconds = r->read32(kTime0);
-    const uint32_t t1 = r->read32(kTime1);
+    uint32_t t1;
+    latchTime(*r, 1, *seconds, t1);
     *microseconds = t1 & 0xFFFFF;
     *status = uint8_t((t1 >> 24) & 0xF);
     return 0;
@@ -503,8 +515,8 @@
     const uint32_t y = offsets().year;
     if (!r || !dp || !out || !microseconds || !status || y + 2 > zq::kWindowBytes)
         return -1;
-    r->write32(0x00, 1);
-    const uint32_t t0 = r->read32(kTime0), t1 = r->read32(kTime1);
+    uint32_t t0, t1;
+    latchTime(*r, 1, t0, t1);
     out->tm_sec = int(t0 & 0xFF);
     out->tm_min = int((t0 >> 8) & 0xFF);
     out->tm_hour = int((t0 >> 16) & 0xFF);
@@ -536,9 +548,7 @@
         return -1;
     // The same two words as zqReadBinTime, but with 0xA5 written first and both words returned
     // unsplit.
-    r->write32(0x00, 0xA5);
-    *word0 = r->read32(kTime0);
-    *word1 = r->read32(kTime1);
+    latchTime(*r, 0xA5, *word0, *word1);
     return 0;
 }
 
